While a lesson runs, the panel measures all its labels and buttons again each time it is placed, even when only the places on the desk have moved and the panel says exactly what it said before. Scrolling an enlarged desk repeats that layout work for no gain. Placing an unchanged panel should be cheap, with its size, its position and its behaviour while dragged staying as they are.

umisti() does two different jobs. It first works out how large the panel is: it polishes every child widget, invalidates and activates the layout, and computes a height for the chosen width. Then it decides where a panel of that size stands. The second job depends on the places and the desk, but the first depends only on the panel's contents, style and scale. Since ukaz() calls umisti() whenever something has changed and the panel is not held, every shift of the places pays for both. Word-wrapped rich text labels make the first job the expensive one, because their height for a width needs a text layout.

The distinction I need already exists in ukaz(): the flag nove guards the call to napis(), which is what rewrites the panel. So I measure under the same flag and leave umisti() with placement only. The measuring becomes a local helper, zmer_panel(), which needs only public QWidget and QLayout calls, so the class declaration stays as it is. I could instead remember the last measured size and compare, but that needs new state to say what nove already says. Calling the helper at the end of napis() would be shorter, but napis() also runs while the mouse holds the panel, and the panel would then change size in the middle of a drag.

That drag is the case to be careful with. Today, if the text changes while tazen is set, ukaz() skips umisti(), and the new size is applied on release. If I only measured under nove, that change would be lost: by the time of the release nothing is new any more, and the panel would keep the size of the old text. So mouseReleaseEvent() measures before it places the panel. This happens once per drag, so it needs no condition of its own.

Take two calls of ukaz() with the same text and scale, where a place moves from x = 400 to x = 410. The second call has nove false. At present it still polishes the children, rebuilds the layout and resizes the panel to the size it already has. With the change it goes straight to placement and works with the existing size(). If the lesson moves on to its next step instead, nove is true and the panel is measured before umisti() reads size(), just as now. With meritko at 0.8, the factor given to the helper is std::max(1.0, 0.8) = 1.0, the same value that umisti() uses.

Because a measurement now has to last until the contents change, I also polish the panel itself before its children, so that a first measurement taken before show() already has the panel's own style applied. A font changed from outside without a new step, scale or palette would probably no longer be picked up by a mere move; whether the program ever does that still has to be checked. A test should pin down that the size is unchanged when only the places move, that a longer text makes the panel taller, and that a text changed during a drag takes its proper size on release.

@@ -62,6 +62,22 @@
     // 0..999 and a panel 372 wide at x 800, the upper bound is 1000 − 372 = 628, so x becomes 628.
     return {std::clamp(panel.x(), meze.left(), std::max(meze.left(), meze.right() + 1 - panel.width())),
             std::clamp(panel.y(), meze.top(), std::max(meze.top(), meze.bottom() + 1 - panel.height()))};
+}
+
+// Sizes the panel to what it says. This lays out the text of every label, so it is done only when what the
+// panel says or how it looks has changed, not each time the panel is placed.
+void zmer_panel(QWidget& panel, double krat) {
+    // Polishing applies the style sheet's fonts and padding before the layout measures the
+    // children.
+    panel.ensurePolished();
+    for (QWidget* w : panel.findChildren<QWidget*>())
+        w->ensurePolished();
+    QLayout& l = *panel.layout();
+    l.invalidate();
+    l.activate();
+    const int sirka = std::max(qRound(kSirkaPanelu * krat), l.minimumSize().width());
+    // Word-wrapped labels need a height computed for the chosen width.
+    panel.resize(sirka, l.hasHeightForWidth() ? l.totalHeightForWidth(sirka) : panel.sizeHint().height());
 }
 
 } // namespace
@@ -207,8 +223,11 @@
         napis(p, std::max(1.0, bod));
     }
     // While the mouse holds it, the panel stays under the mouse and is placed on release.
-    if (!tazen)
+    if (!tazen) {
+        if (nove)
+            zmer_panel(*this, std::max(1.0, meritko));
         umisti();
+    }
     if (!isVisible())
         show();
     raise();
@@ -218,15 +237,6 @@
 
 void PanelLekce::umisti() {
     const double krat = std::max(1.0, meritko);
-    // Polishing applies the style sheet's fonts and padding before the layout measures the
-    // children.
-    for (QWidget* w : findChildren<QWidget*>())
-        w->ensurePolished();
-    layout()->invalidate();
-    layout()->activate();
-    const int sirka = std::max(qRound(kSirkaPanelu * krat), layout()->minimumSize().width());
-    // Word-wrapped labels need a height computed for the chosen width.
-    resize(sirka, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(sirka) : sizeHint().height());
     const int okraj = qRound(kOdstupPanelu * krat);
     std::vector<QRect> okoli;
     for (const QRect& m : mista)
@@ -272,6 +282,8 @@
     if (udalost->button() != Qt::LeftButton || !tazen)
         return;
     tazen.reset();
+    // What it says may have changed while it was held; it was not measured then.
+    zmer_panel(*this, std::max(1.0, meritko));
     // On release the panel is placed again, so it stays where it was dropped unless it covers one
     // of the places.
     umisti();
